The linear pattern test recognises three pockets one after another without checking that each one became a feature, so a missed pocket only shows up later as a confusing pattern failure. There is also no test that takes three separately recognised pockets through OK. Check each recognition where it happens, and cover the rebuild of all three pockets as three separate cuts.

The linear pattern test calls RecognisePocket for pockets 0, 1 and 2 in a bare loop and goes straight on to ChoosePatternKind. RecognisePocket picks the floor and presses recognise, but its call is not wrapped in ASSERT_NO_FATAL_FAILURE and the length of the document's feature list is not compared with anything. A fatal assertion inside the helper leaves the helper alone, so the loop carries on regardless.

Suppose the press for pocket 1 recognises nothing while the other two succeed. With the present loop the test reaches the pattern stage with two listed features instead of three, and whatever fails next speaks of a pattern and not of the pocket. If the list is compared after each press, the expected lengths are 1, 2 and 3. The same fault then stops the test at the second step, where the length is still 1 instead of 2, and the message names pocket 1.

The second gap is in the rebuild. Three pockets recognised one by one and confirmed with OK, with neither a pattern nor a combination in between, is the plainest use of the page with several features, and it deserves a test of its own. The imported volume has to come back, but volume alone is weak evidence here: one cut that makes three pockets removes as much material as three cuts do. The count of "Cut" features in the rebuilt part therefore has to be 3. I also want the type of every listed feature checked before OK, so that three entries of some other kind cannot satisfy the list length.

Both tests need the same checked sequence, so I put it in the fixture as RecogniseEveryPocket, next to RecognisePocket. I could add assertions to RecognisePocket itself, but it does not know how many features should be listed at the time of the call, and a caller may rightly use it for a single pocket. The new helper expects an empty list at the start, because it compares with pocket + 1. That fits both callers, which open a fresh part and choose the type immediately before. The count is cast to int so that the comparison does not depend on the list's own count type.

The helper uses fatal assertions, so each caller has to wrap it in ASSERT_NO_FATAL_FAILURE, or a failure would again end only the helper. The new test makes no assumption about the stage the page stands on after the last pocket. OK should probably rebuild from the recognition stage and from the feature list alike, since the document already holds the features. I leave the full length of the rebuilt history unchecked, because the number of cuts and the volume already settle what this test is about. In the linear pattern test, everything after the recognition loop stays as it is.

@@ -129,6 +129,18 @@
         RecogniseFloorAt(user, kPocketX[pocket], 0.03);
     }
 
+    /// Recognises the three pockets of PocketRow one after the other, each as a listed feature.
+    static void RecogniseEveryPocket(PropertyManagerPageUser& user) {
+        KVDocument* document = Document();
+        ASSERT_NE(document, nullptr);
+        for (int pocket = 0; pocket < 3; ++pocket) {
+            ASSERT_NO_FATAL_FAILURE(RecognisePocket(user, pocket));
+            // Counted after every press and from an empty list, so that a pocket that is missed is
+            // named here and does not surface later as a wrong pattern or a wrong rebuild.
+            ASSERT_EQ(static_cast<int>(document->GetFeatureList().GetCount()), pocket + 1) << "pocket " << pocket;
+        }
+    }
+
     /// Goes on from the feature stage to the pattern stage and there chooses the mode (901
     /// automatic, 902 interactive) and the kind of pattern.
     static void ChoosePatternKind(PropertyManagerPageUser& user, LONG mode, LONG kind) {
@@ -245,6 +257,25 @@
     // One cut is enough for the full volume. The other two pockets were not recognised and remain
     // in the imported body, so only the first is filled there and cut out again.
     EXPECT_EQ(RebuiltCount(L"Cut"), 1);
+}
+
+TEST_F(RecognitionPage, ThreePocketsRecognisedOneByOneComeBackAsThreeCuts) {
+    PropertyManagerPageUser user = OpenWithPage(PocketRow(), L"Separate");
+    ASSERT_TRUE(user.IsOpen());
+    ChooseInteractiveType(user, 1);
+    ASSERT_NO_FATAL_FAILURE(RecogniseEveryPocket(user));
+    KVDocument* document = Document();
+    ASSERT_NE(document, nullptr);
+    for (POSITION at = document->GetFeatureList().GetHeadPosition(); at != nullptr;) {
+        auto* feature = dynamic_cast<KVFeature*>(document->GetFeatureList().GetNext(at));
+        ASSERT_NE(feature, nullptr);
+        EXPECT_EQ(feature->GetType(), KVFeatureCutExtrude);
+    }
+    ASSERT_TRUE(user.PressOk());
+    EXPECT_EQ(g_pKVApp->GetCurrentActiveDocument(), nullptr) << "the run ended";
+    ASSERT_NO_FATAL_FAILURE(ExpectTheImportedPartRebuilt());
+    // One cut making all three pockets would give the same volume, so the cuts are counted too.
+    EXPECT_EQ(RebuiltCount(L"Cut"), 3) << "each pocket is cut by a feature of its own";
 }
 
 TEST_F(RecognitionPage, CancelAbandonsTheRunAndGivesThePartBack) {
@@ -516,7 +547,7 @@
     PropertyManagerPageUser user = OpenWithPage(PocketRow(), L"Row");
     ASSERT_TRUE(user.IsOpen());
     ChooseInteractiveType(user, 1);
-    for (int pocket = 0; pocket < 3; ++pocket) RecognisePocket(user, pocket);
+    ASSERT_NO_FATAL_FAILURE(RecogniseEveryPocket(user));
     ASSERT_NO_FATAL_FAILURE(ChoosePatternKind(user, 902, 1001));  // interactive, linear
     // Only the seed is given. The test enters neither a direction nor a spacing, so the pattern
     // has to be found from the three listed pockets.
